The line tracking test only exercises one route: following starts on the page's first line, runs for ten lines, and is then switched off for a single Enter. A fault that shows only when the user begins further down the page, switches the command off part way, or never switches it on would go unnoticed.

Please cover those situations as separately reported cases, and check the fixed step over several Enters where the command is off for longer. Each case should start from fresh settings, so that none depends on what an earlier one left behind. The existing checks must stay.

The present test is one straight run. It triggers actFollowTextLines, waits for MapReady, puts the band on page.lines[0], types ten lines with Enter and compares lineUnderBand with the loop counter after each. Then it triggers the command again and presses Enter once, expecting VertImagePos to be 25 higher and the band height to be unchanged. Every check in it is sound, but all of them rest on the same starting point and the same history.

That leaves three ordinary situations out. A user who resumes a transcription puts the band on some line further down, not on the first one. A user may switch following off after a few lines and carry on with the fixed step. And a user may never switch it on at all, which is how a new window starts, since the test itself verifies that the action is not checked. In the present test the fixed step is measured only after following has already run, so a fault that following happens to mask would pass.

I make the test data-driven instead of writing a second and third long function. The setup of page, settings, window and ruler is the same for every situation, and only four things differ: whether the command is on, the line where the band starts, the line it should have reached, and how many Enters follow with the command off. These become the columns followLines, firstLine, lastLine and fixedSteps. Qt Test then reports each row under its own name. Extracting a setup helper is the other obvious route, but QVERIFY returns only from the function it stands in, so every caller would need an extra check for a failed setup.

The first row, true, 0, 10 and 1, is exactly the present run. The band is put on line 0, the loop goes from 1 to 10, and one Enter follows with the command off. If the vertical position is 400 at that moment, the old comparison expects 425, and the new one expects 400 + 25 * 1, which is the same. So no existing check is lost or weakened.

The second row starts with firstLine 2, which is the page's third line. Under the present lines this input cannot be expressed, because both the index 0 and the loop start 1 are written into the body. With the new loop start of firstLine + 1, the counter runs from 3 to 10, so eight Enters are typed and the first of them must bring line 3 under the band. An implementation that counted Enters from the top of the page would put line 1 there and fail. The target stays at 10 because that is a depth the present test already reaches, and the existing check for more than 12 lines covers it.

The third row follows only as far as line 4 and then presses Enter three times with the command off. Starting from a position of 200, for example, the expected positions are 225, 250 and 275. One Enter shows that the step is right once; three show that it stays the same and that nothing pulls the image back to a text line in between. The band height is compared after each of these Enters too, so a height that changes later is also caught.

The fourth row never triggers the command. Its firstLine and lastLine are both 0, so the loop that follows text lines has no iterations, and the test goes straight to three fixed steps. From a position of 0 they must give 25, 50 and 75. The check that FollowTextLines is false stays in front of the steps and holds for this row without any trigger, while the rows that follow reach it by triggering the command a second time.

I keep the number of fixed steps small on purpose. The view's vertical position is held within its scroll range, so a long series near the end of the range would stop growing by 25 and fail for a reason unrelated to the command. After line 10 I therefore keep the single Enter that the test makes today. The three Enters go to the rows that are still near the top, where there is probably ample room at any sensible zoom.

The wait needs care. With following on, the test must wait for the map as it does now, with the same limit of 20000 milliseconds. With following off, there is probably no map being prepared, so waiting for MapReady could simply run into the limit. That wait also had a useful side effect, because it processed events before the test read the geometry. In the row without following I call QTest::qWait(0) instead, which runs the event loop once so that any pending layout is done before the band is placed.

Several rows also mean several main windows, one after the other. The window takes its settings from a location under m_dir, and FollowTextLines is stored as a setting. With one shared location, a row could begin with whatever an earlier window had saved, and the check that the action starts unchecked would then depend on the order of the rows. A counter in the test class gives each window its own settings path, which keeps the rows independent and lets any one of them run alone. The page image can be written to the same file each time, because the generated page is saved again before each window is created.

What the test should pin down is therefore this. From either starting line, each Enter brings exactly the next line under the band, and the band's height stays within a third of the view. With the command off, whether from the start or after following, every Enter moves the image by 25 and leaves the band's height alone. The trigger check becomes a comparison of FollowTextLines with followLines, so it states the expected value for both kinds of row.

I leave out two neighbouring cases. Pressing Enter past the last line of the page and switching the command on again in the same window both depend on choices in the line follower that still have to be checked, and a guessed expectation would be worse than none. The opening comment describes a run of exactly ten lines, so I reword it to name the starting lines and both ways of having the command off.

@@ -1,6 +1,7 @@
 // Following the page's text lines on the real main window: a generated handwriting-like page
-// whose line spacing varies, ten lines typed with Enter, and after each the highlighter
-// band on the next line of the page; with the command off, Enter keeps the fixed step.
+// whose line spacing varies, lines typed with Enter from the first line and from one further
+// down, and after each the highlighter band on the next line of the page; with the command
+// switched off, or never switched on, Enter keeps the fixed step.
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
@@ -40,13 +41,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void enterBringsEachNextLineUnderTheBand_data();
     void enterBringsEachNextLineUnderTheBand();
 
 private:
     QTemporaryDir m_dir;
+    // The windows made so far; each has a settings path of its own.
+    int m_windows = 0;
 };
 
+void tst_MainFormLineTracking::enterBringsEachNextLineUnderTheBand_data() {
+    QTest::addColumn<bool>("followLines");
+    // The page line the band is put on, and the one following must have brought it to.
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    // The Enters pressed with the command off; few, to stay within the scroll range.
+    QTest::addColumn<int>("fixedSteps");
+
+    QTest::newRow("from the first line") << true << 0 << 10 << 1;
+    QTest::newRow("from the third line") << true << 2 << 10 << 1;
+    QTest::newRow("switched off after four lines") << true << 0 << 4 << 3;
+    QTest::newRow("never switched on") << false << 0 << 0 << 3;
+}
+
 void tst_MainFormLineTracking::enterBringsEachNextLineUnderTheBand() {
+    QFETCH(bool, followLines);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(int, fixedSteps);
+
     // Handwriting-like scribbles (no font needed), the gaps varying by up to a third of the
     // pitch and paragraph gaps: a fixed step drifts off within a few lines.
     TTextPageSpec spec;
@@ -62,7 +85,9 @@
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("page.png"));
     QVERIFY(page.image.save(file, "PNG"));
 
-    TMainForm w(LocateTestIni(m_dir.filePath(QStringLiteral("settings"))), {});
+    // Fresh settings for each row: what an earlier window saved must not decide this one.
+    const QString settings = m_dir.filePath(QStringLiteral("settings%1").arg(++m_windows));
+    TMainForm w(LocateTestIni(settings), {});
     TSettingsManager* s = w.GlobalSettings();
     s->SetMoveOnEnter(true);
     s->SetMoveOnWrap(false);
@@ -74,26 +99,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QAction* follow = w.Commands()->Action(QStringLiteral("actFollowTextLines"));
     QVERIFY(follow && follow->isCheckable() && !follow->isChecked());
-    follow->trigger();
-    QVERIFY(s->FollowTextLines());
+    if (followLines)
+        follow->trigger();
+    QCOMPARE(s->FollowTextLines(), followLines);
 
     w.ImageNavigator()->OpenPicture(file);
     TPellImgView* view = w.ImgView();
     if (!view->RulerVisible())
         w.Commands()->Action(QStringLiteral("actShowImageRuler"))->trigger();
     QVERIFY(view->RulerVisible());
-    // The map is found in the background; the window stays usable meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(w.LineFollower()->MapReady(), 20000);
+    if (followLines) {
+        // The map is found in the background; the window stays usable meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(w.LineFollower()->MapReady(), 20000);
+    } else {
+        // No map to wait for, only pending events such as the layout's.
+        QTest::qWait(0);
+    }
 
-    // The band put on the first line, as the user would before typing it.
+    // The band put on the row's first line, as the user would before typing it.
     const QPointF at = bandPoint(*view);
     const double scale = view->Geometry().Scale();
-    view->RulerLayerScrollToY(int(std::lround((page.lines[0].MiddleAt(at.x()) - at.y()) * scale)));
-    QCOMPARE(lineUnderBand(*view, page.lines), 0);
+    const TGroundTruthLine& first = page.lines[size_t(firstLine)];
+    view->RulerLayerScrollToY(int(std::lround((first.MiddleAt(at.x()) - at.y()) * scale)));
+    QCOMPARE(lineUnderBand(*view, page.lines), firstLine);
 
     QTextEdit* editor = w.Editor();
     editor->setFocus();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = firstLine + 1; i <= lastLine; ++i) {
         QTest::keyClicks(editor, QStringLiteral("line %1").arg(i));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(lineUnderBand(*view, page.lines), i);
@@ -101,14 +133,17 @@
         QVERIFY(view->Band().Height() <= view->Geometry().ViewportSize().height() / 3);
     }
 
-    // Off: the fixed step again, the band as it is.
-    follow->trigger();
+    // Off, now or all along: the fixed step at every Enter, the band as it is.
+    if (followLines)
+        follow->trigger();
     QVERIFY(!s->FollowTextLines());
     const int before = view->VertImagePos();
     const int bandHeight = view->Band().Height();
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(view->VertImagePos(), before + 25);
-    QCOMPARE(view->Band().Height(), bandHeight);
+    for (int i = 1; i <= fixedSteps; ++i) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(view->VertImagePos(), before + 25 * i);
+        QCOMPARE(view->Band().Height(), bandHeight);
+    }
 
     editor->document()->setModified(false);
     w.close();
